The target view test checks the eye behind a plane target only with the player to the west, so a fixed eastward offset would pass. Also cover a plane west of the player and one south of it, so that the eye's direction is pinned down.

The test draws the target view once for a plane target, with the player west of it, and expects the eye 200 units further east: x near 15000 + 200, height near -2000 and z near 10000, each within 2 units. The page's contract is wider than that. The eye belongs beyond the target as seen from the player, whichever way the target lies. With a single bearing, a view that simply adds 200 to the target's x satisfies every eye check here.

I add two more bearings to the same test. I move the target rather than the player, because `plane()` goes through `GetPlane`, which returns null for a plane marked free. The view marks the player's plane free while it draws, and the check that this mark is gone comes after the eye checks. If the mark stayed, moving the player would dereference null instead of reporting a failed expectation. The three eye comparisons would now be repeated for each bearing, so they go into a fixture helper that takes x and z in 8-foot units and a text naming the bearing. The height and the tolerance stay as they are, and the note about the 16.16 scale moves to the helper along with the division by 256.

For the target at x 5000, z 10000, west of the player, the eye must be near x 4800. The fixed eastward offset gives 5200, which passes unnoticed today and misses by 400 units under the new check. For the target at x 10000, z 5000, south of the player, the eye must be near z 4800 with x still near 10000, so an error that affects only the north-south axis shows as well. The expected positions all differ, so an eye left over from the previous draw fails too.

I keep to level, axis-aligned bearings. A diagonal or a height difference would also depend on how finely the view computes its angles, and I would have to check that before choosing a tolerance. The first case keeps its expected values, and the checks on the free mark and `TerrainDrawMode` now run after three draws instead of one.

@@ -58,6 +58,13 @@
         w->pos = plane()->pos;
         return w;
     }
+    // Expects the eye at x, z (8-foot units) at the planes' height.
+    // (The eye is 16.16 of the 8-foot unit: world units x 256.)
+    void expectEyeAt(double x, double z, const char* where) {
+        EXPECT_NEAR(EyePosition.x / 256.0, x * U, 2 * U) << where;
+        EXPECT_NEAR(EyePosition.y / 256.0, -2000.0 * U, 2 * U) << where;
+        EXPECT_NEAR(EyePosition.z / 256.0, z * U, 2 * U) << where;
+    }
 
     std::uint8_t savedRez_ = 0;
     ObjectId savedTarget_ = -1;
@@ -116,10 +123,14 @@
     page_.detail = 1;
     DrawIrstTargetView(&page_);
     // The player lies west of the target; the eye 200 units further east.
-    // (The eye is 16.16 of the 8-foot unit: world units x 256.)
-    EXPECT_NEAR(EyePosition.x / 256.0, 15000.0 * U + 200 * U, 2 * U);
-    EXPECT_NEAR(EyePosition.y / 256.0, -2000.0 * U, 2 * U);
-    EXPECT_NEAR(EyePosition.z / 256.0, 10000.0 * U, 2 * U);
+    expectEyeAt(15000 + 200, 10000, "target east of the player");
+    // On the other sides the eye is beyond the target too.
+    GetPlane(2)->pos = {5000 * U, -2000 * U, 10000 * U};
+    DrawIrstTargetView(&page_);
+    expectEyeAt(5000 - 200, 10000, "target west of the player");
+    GetPlane(2)->pos = {10000 * U, -2000 * U, 5000 * U};
+    DrawIrstTargetView(&page_);
+    expectEyeAt(10000, 5000 - 200, "target south of the player");
     EXPECT_NE(GetPlane(1), nullptr) << "the player's plane is no longer marked free";
     EXPECT_EQ(TerrainDrawMode, 0);
     PlayerPlaneId = -1;
